When a device's udev record is longer than the size limit, its data ends wherever the read stops, possibly mid-line. The remaining fragment can then pass for a real link, tag or property value. Leave such an unfinished line out, and keep the complete lines before it.

`record()` asks `readSmallFile` for at most `largestRecord` bytes, which is 65536, and uses whatever comes back. `readSmallFile` does a single read and does not say whether the file went on. A longer record is therefore cut at byte 65536, wherever that falls in a line. The result feeds `links`, `tags` and `properties`, and a shortened line still has a valid prefix, so the parsing most likely accepts it. A wrong value is worse than a missing one, because nothing marks it as wrong.

Take a record with 65524 bytes of complete lines, followed by `E:ID_MODEL=Disk` and a newline. Today `bytes` ends in `E:ID_MODEL=D`, which probably becomes a property with the value `D`. With the change, 65537 bytes are read, the size exceeds the limit, and the data is cut back to the 65524 bytes that end in a newline, so `ID_MODEL` is absent. Similarly, `G:systemd` after 65532 bytes of complete lines leaves `G:sy` today and nothing afterwards.

Comparing the size with 65536 after reading only that many bytes would not be enough, because a file of exactly that length looks the same as a longer one. Its last line might lack a newline and still be complete. Reading one byte more separates the two cases. Rejecting an oversized record altogether would also be safe, but it would throw away thousands of good lines for the sake of one bad one. Raising the limit would only move the problem.

Records of up to 65536 bytes keep their bytes unchanged, including a last line without a newline. If an oversized record has no newline in the part that was read, `lastIndexOf` returns -1 and the data becomes empty, which should give no record. If the extra byte is itself a newline, the line it ends is kept. Tests should pin down a property and a tag cut at the limit, a record of exactly 65536 bytes without a final newline, and an oversized single line.

@@ -7,8 +7,19 @@
 #include <filesystem>
 
 namespace {
-// The byte limit passed to readSmallFile for one record.
+// The size in bytes up to which a record is sure to be read whole. One byte more is asked for, so
+// that a longer record can be told from one that just fits.
 constexpr qsizetype largestRecord = 65536;
+
+// The bytes of a record without a last line that the read cut off. The start of such a line would
+// pass for a link, a tag or a property with a wrong value.
+QByteArray withoutCutLine(QByteArray bytes)
+{
+    // A record within the limit was read to its end, so its last line needs no newline.
+    if (bytes.size() > largestRecord)
+        bytes.truncate(bytes.lastIndexOf('\n') + 1); // empty if there is no newline at all
+    return bytes;
+}
 
 // Turns a list of texts into an array of strings, each drawn from the pool, so that equal texts
 // share storage.
@@ -70,7 +81,8 @@
     // A slash would make the name a path below the data folder instead of one file in it.
     if (!exists() || name.isEmpty() || name.contains('/'))
         return {};
-    const QByteArray bytes = readSmallFile(directory_.get(), name.constData(), largestRecord);
+    const QByteArray bytes =
+        withoutCutLine(readSmallFile(directory_.get(), name.constData(), largestRecord + 1));
     QByteArrayList links;
     QByteArrayList tags;
     RegistryValue::Members properties;
